When a byte-for-byte comparison of a fast image with its reference fails, the test says only that the two are not identical. The failure should also say how many pixels differ and give the first one's position and both values, so a rendering fault can be located.

identical compares two images with cv::compare and reduces the result to a bool. When EXPECT_TRUE receives false, it can print only the expression, with false as the actual value and true as the expected one. That shows a mismatch exists, but not whether it is one pixel or half the image, nor where it lies. Position matters here because the fast renderer works in vertical strips, so the x of a wrong pixel hints at whether a strip border is involved.

I make identical return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure, so the places that call identical inside EXPECT_TRUE need no change. The alternative is to stream extra details at each expectation, but that repeats the same search everywhere and a new test could forget it. The verdict still comes from countNonZero over the reshaped comparison, so the same images pass and fail as now. The scan over pixels runs only after a mismatch is known, which leaves passing comparisons about as fast as they are.

The scan goes row by row, so "first" means the topmost differing pixel, and the leftmost one within that row. A pixel counts once even if several of its channels differ, because the test looks at the whole cv::Vec3b; a plain countNonZero would count channels instead. The sizes come from the comparison result, so images with only a few rows work too. All of this assumes three-channel 8-bit images, which is what the trace image is.

Take two red images where one has (0, 1, 255) at x 7, y 2 and (9, 9, 9) at x 4, y 9. Today identical gives just false. With the new code the message reads "2 pixels differ, the first at x 7, y 2: [0, 1, 255] against [0, 0, 255]". A test should pin this text, since swapping x and y is the easy mistake; placing the later pixel further left also confirms the row order. The same test should check that an unchanged clone still compares as identical.

@@ -39,10 +39,20 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-bool identical(const cv::Mat& a, const cv::Mat& b) {
+// Whether two images are the same byte for byte; if not, the message tells
+// how many pixels differ and the first of them, row by row, in a and in b.
+::testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat differs;
     cv::compare(a, b, differs, cv::CMP_NE);
-    return cv::countNonZero(differs.reshape(1)) == 0;
+    if (cv::countNonZero(differs.reshape(1)) == 0) return ::testing::AssertionSuccess();
+    int pixels = 0;
+    cv::Point first;
+    for (int y = 0; y < differs.rows; ++y)
+        for (int x = 0; x < differs.cols; ++x)
+            if (testing::pixel(differs, x, y) != cv::Vec3b(0, 0, 0) && pixels++ == 0) first = cv::Point(x, y);
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, the first at x " << first.x << ", y " << first.y << ": "
+           << testing::pixel(a, first.x, first.y) << " against " << testing::pixel(b, first.x, first.y);
 }
 
 // A seeded random walk per repeat with a daily drift, or a run's energy
@@ -155,6 +165,18 @@
                              return std::string(std::get<0>(info.param).name) + "_thickness_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// A comparison that fails tells where to look.
+TEST(ImageComparison, TellsHowManyPixelsDifferAndTheFirst) {
+    const cv::Mat reference = new_trace_image();
+    cv::Mat changed = reference.clone();
+    EXPECT_TRUE(identical(changed, reference));
+    changed.at<cv::Vec3b>(2, 7) = testing::bgr(0, 1, 255);
+    changed.at<cv::Vec3b>(9, 4) = testing::bgr(9, 9, 9);
+    const ::testing::AssertionResult result = identical(changed, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at x 7, y 2: [0, 1, 255] against [0, 0, 255]");
+}
 
 // One day of a seeded model run with the default parameters: the trace
 // stays on one pixel for hundreds of steps at a time.
